When the system cannot show a message box or the file dialog, the trace does not say so, and the outcome looks like a user who declined. Have the trace report such a failure with the system's error code, so that it can be diagnosed. What callers get back must stay the same.

Both places call a system dialog and hand its result on without a word. `GetOpenFileName` returns false whenever `GetOpenFileNameW` does, but that call is false both when the user cancels and when the dialog could not run. `MessageBox` returns whatever `MessageBoxW` gives, including 0, which is no button at all. A caller that compares the answer with `kIdOk` probably treats 0 as a refusal, so an update that never starts would look like the user's choice.

The system already separates these cases. After a false file dialog, `CommDlgExtendedError` gives 0 for a cancel and a nonzero code for a failure, so I trace only the nonzero code and keep `return false` for both. `GetLastError` would be the wrong source there, because the common dialogs report through their own function. I print that code in hexadecimal, as its constants are defined that way. For the message box, 0 is the sign of failure and `GetLastError` holds the reason. I don't turn 0 into `kIdCancel`, since that would change what callers receive.

The order matters in `MessageBox`. When `failure` is set, `PostTaskbar(kTaskbarClear, 0)` follows the box and may overwrite the thread's last error, so the code has to be read before it. A box can also go away unanswered without setting an error, for instance if its owner is destroyed. I therefore clear the last error first, so that the trace shows 0 and not a stale code. The window tests probably wait for a box by its kind in the trace, so the new text should not resemble an announcement that a box is opening.

If `MessageBoxW` returns 0 with error 1400 for a `kFailure` box, the present lines return 0 silently. The new ones still return 0 and trace "MessageBoxW gave no answer (failure): error 1400". A file dialog that fails with code 2 returns false as before and now traces "file dialog failed: error 0x0002", while a cancel returns false and adds no line. A test should pin down that an ordinary Cancel in either dialog produces no failure line.

@@ -358,7 +358,16 @@
     // A failure turns the taskbar button red until the user has read it.
     const bool failure = (type & kMbIconError) != 0;
     if (failure) PostTaskbar(kTaskbarError, 0);
+    // Cleared first, so that a box that ends without an error of its own shows no older one.
+    SetLastError(ERROR_SUCCESS);
     const int answer = MessageBoxW(m_hwnd.load(), text.c_str(), title.c_str(), type);
+    if (answer == 0) {
+        // No button answers 0: the box could not be shown, or went away unanswered. The code
+        // is read here, before the taskbar message below can replace it.
+        const DWORD error = GetLastError();
+        ORV_TRACE("win32", "MessageBoxW gave no answer (%s): error %lu\n", BoxKindName(kind),
+                  error);
+    }
     if (failure) PostTaskbar(kTaskbarClear, 0);
     return answer;
 }
@@ -386,7 +395,15 @@
     // The worker shows this dialog: it must not move the process's current folder under the
     // user-interface thread.
     ofn.Flags = request.flags | OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameW(&ofn)) return false;
+    if (!GetOpenFileNameW(&ofn)) {
+        // False is the user's Cancel as well as a dialog that could not run; only the second
+        // leaves an error code. The caller gets the same answer for both.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) {
+            ORV_TRACE("win32", "file dialog failed: error 0x%04lX\n", error);
+        }
+        return false;
+    }
     path = file.data();
     return true;
 }
